When the user cancels the dialog of WF_bSelectFile, the call empties the directory, file name and default extension buffers, although these also held the host's inputs. A host that wants to offer the dialog again with the same suggestion must copy those texts beforehand and put them back.

Let a host ask, with the new flag value 0x40, for these three texts to stay as it passed them when the dialog ends without a choice, be it a cancel or a failure. The full path must still come back empty. Calls without the flag must behave as they do now.

WF_bSelectFile uses three of its buffers in both directions: the directory, the file name and the default extension carry the host's inputs and later receive the parts of the chosen path. When the dialog ends without a choice, ClearOutputs puts a 0 in the first character of each non-null buffer, and its comment says outright that this wipes what the host passed in. That is reasonable as a default, because a host can test for an empty name. It is awkward for a host that wants to open the dialog again with the same suggestion, because the suggestion is gone.

I can't simply stop clearing those three buffers. Host programs may rely on finding them empty after a cancel, and the function is an exported entry point whose behaviour they already depend on. The choice therefore has to be the host's, made per call. The signature is fixed too, so an extra parameter is out, but the flags argument is already a set of bits. The existing SelectFileFlag values run from 0x01 to 0x20, which makes 0x40 the next free bit.

The new bit belongs to this entry point and not to the dialog. It decides only what happens to the host's buffers after the dialog has finished, and the dialog operation itself has no use for it. I define it here as kKeepInputs and take it out of the flags before they go into the request. Only that one bit is removed, so any other bits a host passes reach the dialog exactly as they do today. A static_assert checks that kKeepInputs overlaps none of the SelectFileFlag values, so if one of those is ever given 0x40, the build stops instead of one bit quietly meaning two things.

The alternative is to save copies of the three texts and restore them after clearing. That is more work for nothing: the request takes these texts as const char pointers, so the dialog operation is not meant to write through them, and on this path the only code here that changes them is ClearOutputs. Not clearing them is enough to keep them whole, with no copy and no question of how long the host's text may be.

The full path is different, because it is purely an output. If it kept its old content after a cancel, a host that looks at the path instead of the return value could take a stale path for a fresh choice. So ClearOutputs empties it first in either case, and only then returns early when the inputs are to be kept. Null buffers must still be skipped in both cases, so the null test moves into a small ClearText helper that both parts of the function use.

I apply the flag to a failed dialog as well as to a cancelled one. In both cases nothing was chosen, and the inputs are still the host's. The host can tell the two apart by the recorded error, since ERROR_CANCELLED and ERROR_GEN_FAILURE are recorded just as before and the call still answers 0. When a path is chosen, the flag has no effect: WriteOutputs replaces the texts as usual.

Take a save dialog with directory "C:\Texts", file name "report", extension "txt", and a full path buffer that still holds "old", which the user cancels. With flags 0x01, all four buffers end up empty, and that remains so. With flags 0x41, the present code passes 0x41 on to the dialog and again empties all four. With the new code the request gets 0x01, the first three buffers still read "C:\Texts", "report" and "txt", and the full path is empty.

A test should pin down a call with 0x40 that ends without a choice: the three inputs unchanged, the full path empty, the answer 0 and the same recorded error as without the flag. A second case should make the same call without 0x40 and expect all four buffers empty. A chosen file with 0x40 set should give the same four texts as without it. The one caller who could notice a difference unasked is a host that already sets 0x40 by accident; since no SelectFileFlag has that value, this is probably rare.

@@ -13,6 +13,15 @@
 // and its ending 0.
 constexpr std::size_t kOutputSize = kMaxPath + 1;
 
+// A flag of WF_bSelectFile beside the SelectFileFlag values: when the dialog ends without a
+// choice, the host's directory, name and extension stay as it passed them. It concerns the host's
+// buffers only, so it is not handed on to the dialog.
+constexpr std::uint32_t kKeepInputs = 0x40;
+static_assert((kKeepInputs & (kSelectSave | kSelectNoDirectoryCheck | kSelectConfirmOrMustExist |
+                              kSelectHook | kSelectFullPathIsName |
+                              kSelectFullPathIsNameAndExtension)) == 0,
+              "kKeepInputs must differ from every flag of the dialog");
+
 // These point at the host's own buffers. Three of them, all but fullPath, also carry the inputs of
 // the same call.
 struct Outputs {
@@ -22,11 +31,19 @@
     char* fullPath;
 };
 
-// Null buffers are skipped. Since three of the buffers held inputs, a cancelled dialog also wipes
-// the directory, name and extension the host passed in.
-void ClearOutputs(const Outputs& out) {
-    for (char* text : {out.directory, out.fileName, out.defaultExtension, out.fullPath}) {
-        if (text) text[0] = '\0';
+// Null buffers are skipped.
+void ClearText(char* text) {
+    if (text) text[0] = '\0';
+}
+
+// For a dialog that ended without a choice. The full path is an output only and is always emptied,
+// so that no stale path passes for a chosen one. The other three buffers held inputs: unless
+// keepInputs is set, the directory, name and extension the host passed in are wiped as well.
+void ClearOutputs(const Outputs& out, bool keepInputs) {
+    ClearText(out.fullPath);
+    if (keepInputs) return;
+    for (char* text : {out.directory, out.fileName, out.defaultExtension}) {
+        ClearText(text);
     }
 }
 
@@ -51,7 +68,7 @@
     request.fileName = fileName;
     request.title = title;
     request.defaultExtension = defaultExtension;
-    request.flags = flags;
+    request.flags = flags & ~kKeepInputs;
     // The request points straight into the host's buffers, so the dialog must have finished before
     // anything is cleared or written below.
     const SelectFileResult result = SelectFile(request);
@@ -60,7 +77,7 @@
         // The dialog's own error numbers mean nothing to the host; a cancel says so, anything
         // else is a failure of the dialog.
         RecordError(result.dialogError == 0 ? ERROR_CANCELLED : ERROR_GEN_FAILURE);
-        ClearOutputs(out);
+        ClearOutputs(out, (flags & kKeepInputs) != 0);
         return 0;
     }
     WriteOutputs(result.path, out);
@@ -70,6 +87,9 @@
 
 }  // namespace
 
+// flags takes the SelectFileFlag values and 0x40 (kKeepInputs). Without a choice the answer is 0
+// and the four buffers come back empty; with 0x40 only fullPath does, and the host can call again
+// with the same directory, fileName and defaultExtension.
 extern "C" WfBool KV_STDCALL WF_bSelectFile(const char* moduleName, char* directory,
                                             const char* filter, char* fileName, const char* title,
                                             char* defaultExtension, std::uint32_t flags,
